Several sampling tests would pass even if the sampler were wrong. In the coupled autopilot test the altitude constraint equals the truncated altitude target, so the check cannot show which one was sent. The three-tank fuel total is the same cut or rounded, and latitude is never checked south of the equator. The tests should tell these apart. They should also cover:

- more longitude, variation and simulator version values
- what happens once the timer has stopped
- another unit holding the sampling role

Every existing expectation must still hold, and the sampler itself must not change.

The tests I want to strengthen state the right rules, but several choose inputs for which a wrong implementation gives the same answer. I treat this as one job. For each rule I ask which plausible mistake the present numbers would let through, and I add a value that exposes it.

The clearest case is the coupled autopilot test. It sets `ApVerticalValue1` to 11000.9 and then gives the plan waypoint an `AltConstraint` of 11000. The altitude event is expected to carry 11000. If `DriveAutopilot` sent the constraint instead of the library's target, the event would also carry 11000 and the test would pass. With a constraint of 9000 the right code still sends 11000, while the wrong code would send 9000 and fail.

That test also checks the heading value only on the first coupled tick. After that it checks a count of one, and then only the id of the first of three events. I want each coupled tick to be compared in full, with ids, values, order and number. Written out with the present style of separate checks, that would be long and easy to leave incomplete again.

So I introduce a small record, `Sent`, and a helper, `ExpectEvents`, which compares the recorded events with a list and then clears them. The value in `Sent` is signed, and the helper casts the recorded `uint32_t` as the present checks do, because a target such as -12 needs that. Clearing inside the helper means each call covers only what was sent since the previous one. It also replaces the separate `ClearEvents` calls in the autopilot test.

The helper uses `EXPECT_EQ` for the count and then compares only as many events as both sides have. I prefer this to `ASSERT_EQ`, because a fatal assertion in a helper returns from the helper and not from the test, and it would skip the clearing. A failed count would then spill into the next comparison. `SCOPED_TRACE` carries the description of the situation, so the messages about a missing waypoint and a missing constraint stay useful.

The present targets are negative for heading and vertical speed and positive for altitude. I add a second set with the signs reversed: 359.9, -250.9 and 1800.9. Cutting toward zero gives 359, -250 and 1800. Rounding would give 360, -251 and 1801, and a floor would give -251 for the altitude. The event list marks these values as signed, so a negative altitude is a legitimate input for the conversion, even if it is unusual in flight.

The fuel test uses 10, 20 and 30 gallons. Sixty gallons at 6.6015 is 396.09, and both cutting and rounding make that 396, so the word "truncated" in the test name is not really tested by these numbers. I turn it into a table and keep that case. Three tanks of 200 gallons make 3960.9, which must be stored as 3960, where rounding would give 3961. Each tank also gets a row on its own with a different quantity, giving 660, 1320 and 1980, so a failure points at the tank concerned. Empty tanks give 0.

Latitude needs its own test because its sign convention differs from longitude's. Both the host and `NavData` count north as positive, while longitude changes sign on the way. The simulator's definition is 10001750 units for 90 degrees, so the table can hold plain degrees: both poles, 45 degrees either side and the equator. For -5000875 units the expected result is -45 degrees after dividing `AcftLat` by the radian factor. I compare with a tolerance of 1e-9 degrees, as the longitude test does, since the factors are not exact in binary.

For longitude the present table has -200 becoming 160 and -180 staying as it is. A threshold wrongly placed somewhere between those two would pass. I add -180.5, which must become 179.5, and -359, which must become 1. Zero and 180 go in as well, the second because the rule wraps only below -180 and a symmetric wrap at the top would be an easy mistake. The variation table likewise gains 360, the upper end of the range the host documents, which must give 0, along with 90, 179, 270 and 359.

The wind test says the speed doubles only with version 2000, but it compares only the initial version with 2000. A condition of "2000 or later" would satisfy it. I continue from the existing 25 and set the version to 1999 and then 2001, expecting the host's 12.5 each time. Because the host value does not change, this also shows that the doubling is applied to the host's value on each tick and not left in the stored field.

The inhibit test ends when `RunningTimers` reaches 0. What that is for is that sampling stops, so I change the host heading by 100 degrees, tick again and expect the stored heading to stay the same. I read the stored heading after the timer has stopped, because I do not want to assume whether the stopping tick itself samples. A companion test sets only the high 32 bits of `PP_ELECT` and ticks for three seconds. The flag must stay 0 and the timer must keep running, which connects the low-half rule to its effect.

The last gap is the sampling role. The sampling header says that both functions run only while this unit holds the role, and the `SamplingRole` comment says that any value other than free or this unit's own means another unit samples. I start from a normal tick that stores 90, then move the host to 180 and couple the autopilot. With `SamplingOn` at `SAMPLING_OTHER_UNIT`, and then at an arbitrary 7, the heading must stay 90, no event may go out, and the role must not be overwritten.

In that test I then hand the role back and expect 180 and a heading event of 45. Without this step the test could pass simply because something else had stopped the tick. I deliberately do not set the role to `SAMPLING_FREE` midway. When a free role is picked up again probably depends on the timer code, and that belongs in a test of that code.

I considered calling `SampleAircraftState` and `DriveAutopilot` directly for these cases. It would be shorter, but it would bypass the role and the timer, which are exactly what two of the additions are about, so everything goes through `Tick`. I also keep the tables local to each test, as the file already does, because their columns have little in common. The event comparison is the only part worth sharing.

The risk in this work is claiming more than the program promises. For that reason I use whole degrees for variation and avoid fuel totals that land on an exact pound, where floating-point rounding could go either way. Every new expectation follows from a rule already stated by the existing tests or by the headers they use, so the sampler needs no change.

@@ -25,6 +25,24 @@
     // Undoes the sampler's scaling, so a test can state plain degrees. The negative factor turns
     // the host's east-positive sign into west-positive: 122.3 W becomes about -9.56e13.
     return degreesWest / (-360.0 / 2814750.0) / 1e-8;
+}
+
+// A key event the gauge should have sent.
+struct Sent {
+    uint32_t id;
+    int32_t value;  // signed, which a negative target needs
+};
+
+// Compares the events sent since the last call with the expected ones, in order, and forgets them.
+void ExpectEvents(const std::vector<Sent> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panelhost::EventCount(), (int)expected.size());
+    for (int i = 0; i < panelhost::EventCount() && i < (int)expected.size(); i++) {
+        EXPECT_EQ(panelhost::EventAt(i).id, expected[i].id) << "event " << i;
+        EXPECT_EQ((int32_t)panelhost::EventAt(i).value, expected[i].value) << "event " << i;
+    }
+    panelhost::ClearEvents();
 }
 
 TEST_F(SamplingTest, EveryVariableLandsConvertedInItsField)
@@ -62,6 +80,19 @@
     EXPECT_NEAR(nav().IsaDeviation, -4.5, 1e-12);
 }
 
+// North is positive for the host and in the field alike; 10001750 host units are 90 degrees.
+TEST_F(SamplingTest, LatitudeKeepsTheSignOfItsHemisphere)
+{
+    struct Case {
+        double host, degrees;
+    } cases[] = {{10001750, 90}, {5000875, 45}, {0, 0}, {-5000875, -45}, {-10001750, -90}};
+    for (const Case &c : cases) {
+        panelhost::SetVar(PLANE_LATITUDE, c.host);
+        Tick();
+        EXPECT_NEAR(nav().AcftLat / 0.017453292519944444, c.degrees, 1e-9) << c.host;
+    }
+}
+
 TEST_F(SamplingTest, IsaDeviationIsTheOutsideAirTemperatureLessTheIsaTemperatureOfTheAltitude)
 {
     // The standard atmosphere: 15 C at sea level, 6.5 C less a kilometre (0.0019812 a foot)
@@ -91,7 +122,8 @@
     struct Case {
         double transformed;  // degrees after the three factors
         double stored;       // degrees before the conversion to radians
-    } cases[] = {{-200, 160}, {-180, -180}, {-10, -10}, {10, 10}, {179, 179}};
+    } cases[] = {{-359, 1}, {-200, 160}, {-180.5, 179.5}, {-180, -180}, {-10, -10},
+                 {0, 0},    {10, 10},    {179, 179},      {180, 180}};
     for (const Case &c : cases) {
         panelhost::SetVar(PLANE_LONGITUDE, HostLongitude(c.transformed));
         Tick();
@@ -105,7 +137,8 @@
 {
     struct Case {
         double host, stored;
-    } cases[] = {{180, -180}, {181, 179}, {0, 0}, {10, -10}, {350, 10}};
+    } cases[] = {{180, -180}, {181, 179},  {0, 0},    {10, -10}, {350, 10},
+                 {90, -90},   {179, -179}, {270, 90}, {359, 1},  {360, 0}};
     for (const Case &c : cases) {
         panelhost::SetVar(MAGNETIC_VAR, c.host);
         Tick();
@@ -122,15 +155,34 @@
     nav().SimVersion = 2000;
     Tick();
     EXPECT_EQ(nav().WindSpeed, 25);
+    // The versions on either side of 2000 store the host's value as it is.
+    for (int version : {1999, 2001}) {
+        nav().SimVersion = version;
+        Tick();
+        EXPECT_EQ(nav().WindSpeed, 12.5) << version;
+    }
 }
 
 TEST_F(SamplingTest, FuelIsTheThreeTanksInPoundsTruncated)
 {
-    panelhost::SetVar(FUEL_QUANTITY_RIGHT, 10);
-    panelhost::SetVar(FUEL_QUANTITY_LEFT, 20);
-    panelhost::SetVar(FUEL_QUANTITY_CENTER, 30);
-    Tick();
-    EXPECT_EQ(nav().FuelOnBoard, 396);  // 60 x 6.6015 = 396.09
+    struct Case {
+        double right, left, center;
+        int pounds;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {100, 0, 0, 660},       // 100 x 6.6015 = 660.15
+        {0, 200, 0, 1320},      // 1320.3
+        {0, 0, 300, 1980},      // 1980.45
+        {10, 20, 30, 396},      // 60 x 6.6015 = 396.09
+        {200, 200, 200, 3960},  // 3960.9, which rounding would make 3961
+    };
+    for (const Case &c : cases) {
+        panelhost::SetVar(FUEL_QUANTITY_RIGHT, c.right);
+        panelhost::SetVar(FUEL_QUANTITY_LEFT, c.left);
+        panelhost::SetVar(FUEL_QUANTITY_CENTER, c.center);
+        Tick();
+        EXPECT_EQ(nav().FuelOnBoard, c.pounds) << c.right << ", " << c.left << ", " << c.center;
+    }
 }
 
 TEST_F(SamplingTest, FuelTanksAreAddedFromTheThirdDown)
@@ -185,6 +237,19 @@
     EXPECT_EQ(panelhost::RunningTimers(), 1);
     Tick();
     EXPECT_EQ(panelhost::RunningTimers(), 0);
+    // With the timer gone nothing is sampled any more.
+    const double heading = nav().Heading;
+    panelhost::SetVar(PLANE_HEADING_DEGREES_MAGNETIC, heading + 100);
+    Tick();
+    EXPECT_EQ(nav().Heading, heading);
+}
+
+TEST_F(SamplingTest, TheHighHalfOfTheInhibitNeverStopsTheTimer)
+{
+    panelhost::SetVarBits(PP_ELECT, 0x7FFFFFFF00000000LL);
+    Tick(3);
+    EXPECT_EQ(nav().PowerInhibit, 0);
+    EXPECT_EQ(panelhost::RunningTimers(), 1);
 }
 
 // Targets are cut toward zero: -12.7 is sent as -12 and -1500.5 as -1500. The heading goes out on
@@ -197,33 +262,62 @@
     nav().ApVerticalValue1 = 11000.9;
     nav().ApVerticalValue2 = -1500.5;
     Tick();
-    ASSERT_EQ(panelhost::EventCount(), 1) << "no vertical-path waypoint: the heading only";
-    EXPECT_EQ(panelhost::EventAt(0).id, KEY_HEADING_BUG_SET);
-    // The cast reads the event value as signed, which a negative target needs.
-    EXPECT_EQ((int32_t)panelhost::EventAt(0).value, -12);
+    ExpectEvents({{KEY_HEADING_BUG_SET, -12}}, "no vertical-path waypoint: the heading only");
 
     fake::SetPlan({"KSEA", "SEA"});
     nav().VnavWpt = fake::PlanAt(1);
-    panelhost::ClearEvents();
-    Tick();
-    EXPECT_EQ(panelhost::EventCount(), 1) << "a waypoint without a constraint: the heading only";
-
-    fake::PlanAt(1)->AltConstraint = 11000;
-    panelhost::ClearEvents();
-    Tick();
-    ASSERT_EQ(panelhost::EventCount(), 3);
-    EXPECT_EQ(panelhost::EventAt(0).id, KEY_HEADING_BUG_SET);
-    EXPECT_EQ(panelhost::EventAt(1).id, KEY_AP_ALT_VAR_SET_ENGLISH);
-    EXPECT_EQ((int32_t)panelhost::EventAt(1).value, 11000);
-    EXPECT_EQ(panelhost::EventAt(2).id, KEY_AP_VS_VAR_SET_ENGLISH);
-    EXPECT_EQ((int32_t)panelhost::EventAt(2).value, -1500);
+    Tick();
+    ExpectEvents({{KEY_HEADING_BUG_SET, -12}}, "a waypoint without a constraint: the heading only");
+
+    // The constraint differs from the altitude target, so the event shows which of the two is sent.
+    fake::PlanAt(1)->AltConstraint = 9000;
+    Tick();
+    ExpectEvents({{KEY_HEADING_BUG_SET, -12},
+                  {KEY_AP_ALT_VAR_SET_ENGLISH, 11000},
+                  {KEY_AP_VS_VAR_SET_ENGLISH, -1500}},
+                 "a constrained waypoint: all three");
+
+    // Every sign reversed; rounding would give 360, -251 and 1801.
+    nav().ApLateralValue = 359.9;
+    nav().ApVerticalValue1 = -250.9;
+    nav().ApVerticalValue2 = 1800.9;
+    Tick();
+    ExpectEvents({{KEY_HEADING_BUG_SET, 359},
+                  {KEY_AP_ALT_VAR_SET_ENGLISH, -250},
+                  {KEY_AP_VS_VAR_SET_ENGLISH, 1800}},
+                 "the opposite signs");
 
     // The targets and the constrained waypoint are still in place, so ApCoupled alone silences all
     // three events.
     nav().ApCoupled = 0;
-    panelhost::ClearEvents();
-    Tick();
-    EXPECT_EQ(panelhost::EventCount(), 0);
+    Tick();
+    ExpectEvents({}, "not coupled");
+}
+
+// Any role but free and this unit's own means that another unit samples, so 7 counts as well.
+TEST_F(SamplingTest, NothingIsSampledOrSentWhileAnotherUnitHoldsTheRole)
+{
+    panelhost::SetVar(PLANE_HEADING_DEGREES_MAGNETIC, 90);
+    Tick();
+    EXPECT_EQ(nav().SamplingOn, (int)SAMPLING_THIS_UNIT);
+    EXPECT_EQ(nav().Heading, 90);
+
+    panelhost::SetVar(PLANE_HEADING_DEGREES_MAGNETIC, 180);
+    nav().ApCoupled = 1;
+    nav().ApLateralValue = 45;
+    for (int role : {(int)SAMPLING_OTHER_UNIT, 7}) {
+        nav().SamplingOn = role;
+        Tick();
+        EXPECT_EQ(nav().SamplingOn, role);
+        EXPECT_EQ(nav().Heading, 90) << role;
+        ExpectEvents({}, "another unit samples");
+    }
+
+    // Both resume with the role, so it was the role alone that held them back.
+    nav().SamplingOn = SAMPLING_THIS_UNIT;
+    Tick();
+    EXPECT_EQ(nav().Heading, 180);
+    ExpectEvents({{KEY_HEADING_BUG_SET, 45}}, "this unit samples again");
 }
 
 }  // namespace
